The settings tests leave several kinds of unusable input unchecked. No test mentions the currency, so nothing pins down what happens when an unoffered code is stored or set. The G-code text size is tried with NaN and -3 but not with zero, where a careless comparison would slip. Printer records with members of the wrong type, a printer list holding something other than records, and custom profiles with a missing id, a threshold stored as text or a NaN flow are also untested. Please cover these cases, so that a regression cannot quietly damage a user's stored settings.

The settings class promises two things about bad input: a value that cannot be read takes its default, and the setters for the currency and the text size ignore a value that is unusable. The table tests are the right place to hold it to that, because each row gets a fresh settings file. What they lack is rows for some of the promises. I want to add those cases without changing any existing expectation.

The currency is the largest gap, because no test touches it. StudioSettings documents the key cost.currency, a default of EUR, and a setter that ignores a code that is not offered. It also says that a currency change emits costRatesChanged, since the amounts shown change with it. A mistake here would show prices under a code the program does not support, or replace a good stored code with a bad one.

I do not know from this test which codes besides EUR are offered, so I should not rely on any other. For a code that is certainly not offered I use XTS, which ISO 4217 reserves for testing. A plausible real code would be a poor choice, because the test would break on the day that currency is added. XTS keeps the test about the refusal and not about the contents of the list.

On the reading side, cost.currency=XTS must come back as EUR. I also store GBP, EUR without quotes, which QSettings splits at the comma into a list. A reader that took the first entry of the list could return GBP if that code is offered, whereas the expected result is the default. Both rows fit the existing pattern of one line of INI text and one check.

On the writing side there are two different situations. Setting EUR on an empty store is an equal assignment, and the header says that a setter writes its key even then, so cost.currency must appear. Setting XTS on an empty store must leave the file without keys. Having the two rows side by side separates a refused value from one that is merely equal, which a single row could not do.

An empty file cannot show whether a refusal damages a value that is already stored. For that I add a separate test that stores EUR first and then tries XTS and an empty text. After each attempt the currency in force and the text read through a fresh handle must both still be EUR. The test counts costRatesChanged over all three calls and expects 0, because the first call repeats the default and the other two are refused.

The text size test currently calls setGcodeTextSize with 14, 14, NaN and -3, and then expects one change and a size of 14. Suppose the guard were written as a refusal of anything for which size >= 0 is false. NaN and -3 would be refused and the test would pass, yet 0 would be accepted. With a call for 0 added after -3, that guard would give two changes and a size of 0, so the existing expectations would fail. The documented rule is a positive number, so 0 belongs among the refused sizes. I add negative infinity too, which is not positive either.

I leave positive infinity out of that test on purpose. The header speaks only of a positive number, and whether infinity counts as one is open to interpretation. In the same way I do not state what a stored zero or negative size reads as, because the documentation covers the setter there and not the reader. A test should not settle a question that the class leaves undecided. What I can pin for reading is that 12.5 keeps its fraction and that a list of two sizes gives the default of 10.

For printer records, reading is documented as lenient member by member. The existing row with a missing kind shows one half of that, a missing member. The other half is a member of the wrong type. With the name stored as 7 and the kind as 1, the record must survive with an empty name, the kind moonraker and its host a.local intact. Checking the host matters, because it shows that the damage stays within the two bad members. The leniency ends at the list itself: an array that holds a record and the number 7 is not an array of objects, so decoding gives nothing and the printer list is empty.

The custom profile follows the opposite rule, since one bad member rejects the whole text. The row with a numeric id already shows this for an id of the wrong type, so I add a profile with no id at all and one whose minimumLayerTime is the text "4". A reader that simply called toDouble() on that member would get 0 and produce a profile with a layer time of 0 seconds, which would probably switch off the check based on it. The correct result is defaultCustomProfile(). Both variants are made by replacing text in a copy of profileWithoutFlow, as the numeric id row does, so the shared text stays unharmed.

When a profile is written, an infinite bridge length is already known to produce no key. The flow deserves a row of its own because it is the one threshold that a stored profile may omit. An encoder could therefore be tempted to leave out a NaN flow and store the rest, which would later read back with a flow the user never chose. profileToJson is documented to give nothing when a number is not finite, so the expected list of keys is empty.

None of this needs a new include or helper: q, SettingsFile, InMemoryKeyStore and std::numeric_limits are already in use here. The new expectations rest on documented behaviour or on checks of the same kind, so they should hold for the program as it stands. Should one of them fail, that would point to a difference between the class and its own header, and I would look there before touching the test.

@@ -177,6 +177,18 @@
          [](const StudioSettings& s) { EXPECT_TRUE(s.stopsAtCriticalRisks()); }},
         {"stop at risks other text", "analysis.stopAtRisks=maybe",
          [](const StudioSettings& s) { EXPECT_FALSE(s.stopsAtCriticalRisks()); }},
+        {"currency not offered", "cost.currency=XTS",
+         [](const StudioSettings& s) {
+             // XTS is the code that ISO 4217 reserves for tests, so it is never among the offered
+             // ones. Unlike a printer id, an unknown currency is not kept.
+             EXPECT_EQ(s.currency(), q("EUR"));
+         }},
+        {"currency that is a list", "cost.currency=GBP, EUR",
+         [](const StudioSettings& s) { EXPECT_EQ(s.currency(), q("EUR")); }},
+        {"text size with a fraction", "gcode.textSize=12.5",
+         [](const StudioSettings& s) { EXPECT_EQ(s.gcodeTextSize(), 12.5); }},
+        {"text size that is a list", "gcode.textSize=12, 14",
+         [](const StudioSettings& s) { EXPECT_EQ(s.gcodeTextSize(), 10); }},
         {"fallback profile kept as it is", "analysis.fallbackProfile=nylon",
          [](const StudioSettings& s) { EXPECT_EQ(s.fallbackProfileID(), q("nylon")); }},
     };
@@ -238,6 +250,17 @@
              EXPECT_EQ(s.livePrinters()[0].kind, PrinterConnection::Kind::moonraker);
              EXPECT_EQ(s.livePrinters()[0].name, q("Atelier"));
          }},
+        {"record with mistyped members", q("live.printers"),
+         QByteArray(R"([{"name":7,"host":"a.local","kind":1}])"),
+         [](const StudioSettings& s) {
+             ASSERT_EQ(s.livePrinters().size(), 1u);
+             // Only the two damaged members take their defaults; the host beside them is kept.
+             EXPECT_TRUE(s.livePrinters()[0].name.isEmpty());
+             EXPECT_EQ(s.livePrinters()[0].kind, PrinterConnection::Kind::moonraker);
+             EXPECT_EQ(s.livePrinters()[0].host, q("a.local"));
+         }},
+        {"printers not all objects", q("live.printers"), QByteArray(R"([{"name":"Atelier","host":"a.local"},7])"),
+         [](const StudioSettings& s) { EXPECT_TRUE(s.livePrinters().empty()); }},
         {"printers not data", q("live.printers"), QVariantList{1, 2},
          [](const StudioSettings& s) { EXPECT_TRUE(s.livePrinters().empty()); }},
         {"profile without flow", q("analysis.customProfile"), profileWithoutFlow,
@@ -259,6 +282,12 @@
          [](const StudioSettings& s) { EXPECT_EQ(s.customProfile(), StudioSettings::defaultCustomProfile()); }},
         {"profile with a numeric id", q("analysis.customProfile"),
          QByteArray(profileWithoutFlow).replace(R"("id":"custom")", R"("id":7)"),
+         [](const StudioSettings& s) { EXPECT_EQ(s.customProfile(), StudioSettings::defaultCustomProfile()); }},
+        {"profile without an id", q("analysis.customProfile"),
+         QByteArray(profileWithoutFlow).replace(R"("id":"custom",)", ""),
+         [](const StudioSettings& s) { EXPECT_EQ(s.customProfile(), StudioSettings::defaultCustomProfile()); }},
+        {"profile with a threshold as text", q("analysis.customProfile"),
+         QByteArray(profileWithoutFlow).replace(R"("minimumLayerTime":4)", R"("minimumLayerTime":"4")"),
          [](const StudioSettings& s) { EXPECT_EQ(s.customProfile(), StudioSettings::defaultCustomProfile()); }},
         {"profile that is an array", q("analysis.customProfile"), QByteArray("[]"),
          [](const StudioSettings& s) { EXPECT_EQ(s.customProfile(), StudioSettings::defaultCustomProfile()); }},
@@ -336,6 +365,21 @@
              s.setDefaultFilamentColor(RenderColor{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 1.0f});
          },
          {}},
+        // EUR is the default, so this is an equal assignment, which still writes its key. A code
+        // that is not offered writes none.
+        {"currency already in force", [](StudioSettings& s) { s.setCurrency(q("EUR")); }, {q("cost.currency")}},
+        {"currency not offered", [](StudioSettings& s) { s.setCurrency(q("XTS")); }, {}},
+        {"text size", [](StudioSettings& s) { s.setGcodeTextSize(12.5); }, {q("gcode.textSize")}},
+        {"text size of zero", [](StudioSettings& s) { s.setGcodeTextSize(0); }, {}},
+        {"profile with a NaN flow",
+         [](StudioSettings& s) {
+             MaterialProfile profile = s.customProfile();
+             // A stored profile may lack its flow, but a NaN flow is not simply left out: the
+             // whole profile stays unwritten.
+             profile.maximumVolumetricFlow = std::numeric_limits<double>::quiet_NaN();
+             s.setCustomProfile(profile);
+         },
+         {}},
         {"profile that does not encode",
          [](StudioSettings& s) {
              MaterialProfile profile = s.customProfile();
@@ -436,6 +480,28 @@
     // Five keys are one for the plate and four for the rates, which shows that the silent
     // assignment above did reach the file.
     EXPECT_EQ(file.open()->allKeys().size(), 5);
+}
+
+// A refused code must not damage what is there: the currency in force and the stored text both stay,
+// and nobody is notified.
+TEST(StudioSettings, UnofferedCurrencyLeavesTheStoredOne)
+{
+    SettingsFile file;
+    auto store = file.open();
+    InMemoryKeyStore keys;
+    StudioSettings settings(*store, keys);
+    int notifications = 0;
+    // A currency change is announced by the signal of the cost rates.
+    QObject::connect(&settings, &StudioSettings::costRatesChanged, [&] { ++notifications; });
+    // Puts the default into the file, so that there is a stored text to overwrite.
+    settings.setCurrency(q("EUR"));
+    for (const auto& code : {q("XTS"), QString()}) {
+        SCOPED_TRACE(code.toStdString());
+        settings.setCurrency(code);
+        EXPECT_EQ(settings.currency(), q("EUR"));
+        EXPECT_EQ(file.open()->value(q("cost.currency")).toString(), q("EUR"));
+    }
+    EXPECT_EQ(notifications, 0);
 }
 
 // Starts from a stored true, so that setting true is the silent case and setting false is the
@@ -744,6 +810,9 @@
         settings.setGcodeTextSize(14);
         settings.setGcodeTextSize(std::numeric_limits<double>::quiet_NaN());
         settings.setGcodeTextSize(-3);
+        // Zero is the boundary: it is not negative, but it is not a positive size either.
+        settings.setGcodeTextSize(0);
+        settings.setGcodeTextSize(-std::numeric_limits<double>::infinity());
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(settings.gcodeTextSize(), 14);
         EXPECT_EQ(store->value(q("gcode.textSize")).toDouble(), 14);
